The save race tests stop at the refused save. They don't show that the same picture can be saved again under that name afterwards. They also don't show that a file with two names is really written in place when another program only touches a different name in the folder. The one successful save is checked only for leaving a file that isn't empty, so a broken picture would pass. The tests should cover these outcomes by comparing pixels and confirm that the interference took place. An interference that was never reached must not carry over into a later test.

The tests here arm a global hook, `g_beforeAccessCheck` or `g_beforeSync`, save a picture, and then look at the error text and the files. Both race tests concentrate on the refusal: the message is right, the other program's file keeps its bytes, and in the first test the twin keeps "old picture". That is the most important half of the behaviour, but it is only half.

The missing half is what happens next. A user whose save is refused will most likely press save again, and nothing here says that this second attempt works. If the writer kept some state from the failed attempt, or treated the name as taken for good, both tests would still pass. After each refusal I therefore want to save the same picture to the same name, with nobody interfering, and expect an empty error string.

The expected state after the second save differs slightly between the two cases. In the first test, the rename has left `shared.bmp` naming their file, while `twin.bmp` still names the old one. The repeated save should put the picture into `shared.bmp`, and the twin should still read "old picture", because the two names no longer share a file. In the second test, `new.bmp` now exists with "made meanwhile" in it. The repeated save meets an ordinary existing file and replaces it.

The second gap is a positive case for the write in place. The first test relies on a file with two names being written in place, yet it only sees that path refuse. A writer that refused every such save with the same message would pass. The counterpart is a file with two names where, at the same moment, the other program makes a file under a different name. That save has to go through, both names have to hold the picture, and they have to remain one file. `fs::equivalent(file, twin)` states the last point directly. If the save replaced the name instead of writing in place, the twin would be left with the old bytes and the check would fail.

I arm the hook in that case on purpose instead of leaving the moment quiet. It then differs from the refused case in one respect only, namely which name the other program touches. It shows that the refusal depends on the saved name and not on any activity in the folder.

The third gap is how success is judged. The only successful save in the present tests, to `fresh.bmp`, is checked with `EXPECT_FALSE(ReadFile(fresh).empty())`. Suppose the save wrote a single stray byte. `ReadFile` returns a vector of size 1, `empty()` is false, and the check passes. If the file is loaded back instead, that one byte is no bitmap, so the load should throw and `ASSERT_NO_THROW` fails the test.

The test picture is 4 by 3 with the colour `Bgr{x * 50, y * 70, 9}`. The pixel at (3, 2) is therefore blue 150, green 140, red 9, and the pixel at (0, 0) is 0, 0, 9. Every pixel has its own pair of blue and green values, so swapped rows, mirrored columns or exchanged channels all show up in a comparison. A correct file gives 4 and 3 for the size and twelve equal pixels, and the failure text names the coordinates of any pixel that differs.

I considered comparing the file with the bytes from `EncodePicture`, which is documented as giving what `SavePictureFile` writes. That would be shorter, but if both went wrong in the same way the test would agree with them. Reading the file back through `TWin::LoadBitmapFile` checks that the file is usable as a picture, which is what the user cares about. The names all end in ".bmp", so that reader is the right one. It starts from an empty surface, which `TWin(0, 0)` is documented to make.

Then there is the handling of the hooks. Each test clears its hook by hand after the save. `SaveError` catches `std::runtime_error` only, so an exception of another type, such as `std::bad_alloc`, leaves the test before the assignment to `nullptr`. If the hook had not run by then, it would stay armed with references to the `TempDir` and the file name of a finished test, and the next save in the process could call it. A small object that sets the hook in its constructor and clears it in its destructor closes this on every way out. It has to be declared after the folder and the names it refers to, so that it is destroyed before them.

The same object can answer whether the interference happened. `RunOnce` moves the function out and sets the hook to `nullptr` before it runs it, so an empty hook after the save means that the moment was reached. Asking this matters most in the new success case. There, a writer that never made the access check would produce no error and a correct picture, and the test would silently prove less than it claims. The neighbouring file is checked for its own bytes as well, which confirms the same thing from the outside.

A separate fixture class with a `TearDown` could also clear both hooks. I prefer the scoped object because each test uses one moment, and the armed action then stands next to the state it changes. The hooks remain plain globals, since the replaced `faccessat` and `fsync` need to reach them without any object. `RunOnce` and the two system call functions need no change.

Two points rest on code outside these tests. The repeated save probably takes the ordinary route for replacing an existing file, so I expect only the documented result, a written picture, and say nothing about how many calls it makes. I also make no claim about leftover files after the write in place. The folder listing in the second test stays where it is, before the repeated save, so it still describes the refused one.

All checks on messages and on the untouched files stay as they are, and the check for a non-empty file gives way to the stricter pixel comparison. The picture is now needed in three tests, so I build it in one helper. `<memory>` and `<utility>` come in because the file now names `std::unique_ptr` itself and moves the action into the hook. Only tests are affected, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
 // replaced between its examination and its write in place is not written,
 // and a file made under the name that a new file is to take is not
 // replaced. The moments are reached through the system calls the writer
-// makes, which this program takes over and passes on.
+// makes, which this program takes over and passes on. A refused save goes
+// through when it is made again, and a file made under another name stops
+// no save.
 
 #include "Win.h"
 #include "TestSupport.h"
@@ -15,8 +17,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,24 @@
         run();
     }
 }
+
+// What another program does at one of the moments above; taken back at the
+// end of the scope, so that no later save meets it.
+class Interference {
+public:
+    Interference(std::function<void()> &moment, std::function<void()> act) : moment_(moment)
+    {
+        moment_ = std::move(act);
+    }
+    ~Interference() { moment_ = nullptr; }
+    Interference(const Interference &) = delete;
+
+    // RunOnce empties the moment when it is reached.
+    bool happened() const { return !moment_; }
+
+private:
+    std::function<void()> &moment_;
+};
 
 } // namespace
 
@@ -59,6 +81,11 @@
 
 std::vector<uint8_t> Text(const std::string &text) { return {text.begin(), text.end()}; }
 
+std::unique_ptr<TWin> SmallPicture()
+{
+    return MakeSurface(4, 3, [](int x, int y) { return Bgr{x * 50, y * 70, 9}; });
+}
+
 std::string SaveError(TWin &picture, const std::string &file)
 {
     try {
@@ -67,6 +94,19 @@
         return e.what();
     }
     return {};
+}
+
+// The BMP file, read back, is `picture` pixel for pixel.
+void ExpectPictureIn(const std::string &file, TWin &picture)
+{
+    SCOPED_TRACE(file);
+    auto read = std::make_unique<TWin>(0, 0);
+    ASSERT_NO_THROW(TWin::LoadBitmapFile(read, file));
+    ASSERT_EQ(read->width(), picture.width());
+    ASSERT_EQ(read->height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(GetPixel(*read, x, y), GetPixel(picture, x, y)) << "at " << x << ", " << y;
 }
 
 // A file with two names is written in place; if another file takes its
@@ -79,15 +119,42 @@
     WriteFile(file, Text("old picture"));
     fs::create_hard_link(file, twin);
     WriteFile(dir.file("theirs.bmp"), Text("another program's file"));
-    g_beforeAccessCheck = [&] { fs::rename(dir.file("theirs.bmp"), file); };
+    const Interference replace(g_beforeAccessCheck,
+                               [&] { fs::rename(dir.file("theirs.bmp"), file); });
 
-    auto picture = MakeSurface(4, 3, [](int x, int y) { return Bgr{x * 50, y * 70, 9}; });
+    auto picture = SmallPicture();
     const std::string error = SaveError(*picture, file);
-    g_beforeAccessCheck = nullptr;
+    EXPECT_TRUE(replace.happened());
     EXPECT_EQ(error, "Cannot write file " + file +
                          ": another file took its place while it was being saved");
     EXPECT_EQ(ReadFile(file), Text("another program's file"));
     EXPECT_EQ(ReadFile(twin), Text("old picture"));
+
+    // Made again, the save takes the name; the old file is no part of it.
+    EXPECT_EQ(SaveError(*picture, file), "");
+    ExpectPictureIn(file, *picture);
+    EXPECT_EQ(ReadFile(twin), Text("old picture"));
+}
+
+// A file made under another name at the same moment does not stop the write
+// in place: both names hold the picture and are still one file.
+TEST(SaveRaces, AFileMadeBesideOneWrittenInPlaceDoesNotStopTheSave)
+{
+    TempDir dir;
+    const std::string file = dir.file("shared.bmp"), twin = dir.file("twin.bmp");
+    const std::string theirs = dir.file("theirs.bmp");
+    WriteFile(file, Text("old picture"));
+    fs::create_hard_link(file, twin);
+    const Interference beside(g_beforeAccessCheck,
+                              [&] { WriteFile(theirs, Text("another program's file")); });
+
+    auto picture = SmallPicture();
+    EXPECT_EQ(SaveError(*picture, file), "");
+    EXPECT_TRUE(beside.happened());
+    EXPECT_TRUE(fs::equivalent(file, twin));
+    ExpectPictureIn(file, *picture);
+    ExpectPictureIn(twin, *picture);
+    EXPECT_EQ(ReadFile(theirs), Text("another program's file"));
 }
 
 // A new file takes its name only while nobody else has: a file made there
@@ -97,11 +164,11 @@
 {
     TempDir dir;
     const std::string file = dir.file("new.bmp");
-    g_beforeSync = [&] { WriteFile(file, Text("made meanwhile")); };
+    const Interference make(g_beforeSync, [&] { WriteFile(file, Text("made meanwhile")); });
 
-    auto picture = MakeSurface(4, 3, [](int x, int y) { return Bgr{x * 50, y * 70, 9}; });
+    auto picture = SmallPicture();
     const std::string error = SaveError(*picture, file);
-    g_beforeSync = nullptr;
+    EXPECT_TRUE(make.happened());
     EXPECT_EQ(error, "Cannot create file " + file +
                          ": another program made a file of that name meanwhile, which is left "
                          "as it is");
@@ -111,10 +178,14 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"new.bmp"});
 
+    // Made again, the save finds a file of that name and replaces it.
+    EXPECT_EQ(SaveError(*picture, file), "");
+    ExpectPictureIn(file, *picture);
+
     // Without another program, the name is taken as always.
     const std::string fresh = dir.file("fresh.bmp");
     EXPECT_EQ(SaveError(*picture, fresh), "");
-    EXPECT_FALSE(ReadFile(fresh).empty());
+    ExpectPictureIn(fresh, *picture);
 }
 
 } // namespace
